In a mounted vault, an entry with a good last write stamp but a missing or impossible last access stamp gets the mount time as its access time. Old files then look freshly used after each mount. Use the recorded last write as access time instead.

adopt() fills node.written and node.accessed through convert(), which always hands b->index->mounted to stampseconds() as the fallback. stampseconds() returns that fallback when date and time are both zero or name no possible date. For last write the mount time is a fair last resort, but for last access the record often still holds something better: its own last write. The file system probably reports accessed as the host access time, so the value also changes with each mount although the vault does not.

I let the caller of convert() choose the fallback: the mount time for last write, and node.written for last access. The order in adopt() already suits this, because written is assigned first. The catch is the one-entry cache. Today it may keep a fallback result, because the fallback is the same throughout the build. If it kept results of varying fallbacks, an entry written in 2001 without an access stamp would leave its 2001 seconds under key 0, and a following entry with no stamps at all would take them as its last write.

So the cache should record only that a stamp is unusable, and the fallback should be applied on return. INT64_MIN works as that marker: recorded years start at 1980, so no real conversion comes near it. Remembering the fallback next to the key would also work, but it needs another field and misses the cache whenever the fallback changes. stampseconds() itself keeps its signature and results.

Take a last write of 2001-06-15 12:00:00 and a last access of 0/0. At present accessed equals mounted; afterwards it equals written. With both stamps 0/0, written falls back to mounted and accessed follows it, so both remain the mount time. A usable access stamp is still converted as recorded. A test should pin down these three cases, an impossible access date such as month 13, and the 2001 entry followed directly by one without stamps, which guards the cache.

@@ -93,19 +93,21 @@
 }
 
 // Packs the date into the upper and the time into the lower 16 bits of one key, and converts only
-// when it differs from the previous key. Fallback results can be kept too, since the mount time is
-// fixed during the build.
-int64_t convert(indexbuild *b, FDATE date, FTIME time) {
+// when it differs from the previous key. The fallback varies between calls, so what is kept for an
+// unusable stamp is a marker, and the caller's fallback takes its place on return. No stamp
+// converts to the marker itself, as recorded years start at 1980.
+int64_t convert(indexbuild *b, FDATE date, FTIME time, int64_t fallback) {
+  const int64_t unusable = INT64_MIN;
   uint16_t d, t;
   memcpy(&d, &date, sizeof d);
   memcpy(&t, &time, sizeof t);
   uint32_t key = ((uint32_t)d << 16) | t;
   if (!b->haslast || key != b->lastkey) {
-    b->lastseconds = stampseconds(date, time, b->index->mounted);
+    b->lastseconds = stampseconds(date, time, unusable);
     b->lastkey = key;
     b->haslast = true;
   }
-  return b->lastseconds;
+  return b->lastseconds == unusable ? fallback : b->lastseconds;
 }
 
 // Gives node the entry's own record.
@@ -117,8 +119,12 @@
   node.readonly = !node.directory && (entry->status.attrFile & FILE_READONLY) != 0;
   node.size = node.directory ? 0 : entry->status.cbFile;
   node.truncated = !node.directory && (entry->flags & LISTED_TRUNCATED) != 0;
-  node.written = convert(b, entry->status.fdateLastWrite, entry->status.ftimeLastWrite);
-  node.accessed = convert(b, entry->status.fdateLastAccess, entry->status.ftimeLastAccess);
+  node.written = convert(b, entry->status.fdateLastWrite, entry->status.ftimeLastWrite,
+                         b->index->mounted);
+  // Without a usable access stamp the last write is the best guess; it is the mount time when that
+  // stamp is unusable too.
+  node.accessed = convert(b, entry->status.fdateLastAccess, entry->status.ftimeLastAccess,
+                          node.written);
 }
 
 // The components of a listed path: "" and "." are passed over (the host
